The sound file fuzz target never gives the fuzzed bytes to `ParseSoundDocument`, the reader that takes a file's text. It only parses text the program has just written itself, so a fault in how it handles a damaged file goes unnoticed. For both sound and state files, text that is no property list should have to be refused with a reason. Text that is one should have to give the same outcome, and the same document, as reading the parsed list. Existing checks must stay.

The target parses the fuzzed bytes with `TBPropertyListCreateWithJSONData`. If that refuses, it checks that `why` was set, releases it and returns 0. If it succeeds, the loop over the two kinds hands the resulting list to `ReadSoundDocument`. The only call to `ParseSoundDocument` is in `CheckRewrite`, where its input is the output of `TBPropertyListCreateJSONData`, so it is always well-formed text written by the program.

That is the wrong way round for a target meant to feed arbitrary bytes to the file reader. The header describes `ParseSoundDocument` as the same reading from JSON text, which is what a file holds, so it is the function that meets a truncated or foreign file. Its own handling of bad text, including turning the property list's refusal into a `std::string` reason, is never reached here. The early return skips it for refused input, and the loop skips it for accepted input.

Take the single byte `{` as input. It is not a complete JSON object, so the list is null, `why` is released and the run ends, whatever `ParseSoundDocument` would do with it. With the change, the same byte also goes to `ParseSoundDocument` once as `kSound` and once as `kState`. The run aborts if either call returns a document or leaves its reason empty. Now take `{}`, which is a valid empty dictionary. `ReadSoundDocument` probably refuses it for both kinds, and today the loop checks only that function's reason before it continues. Afterwards the byte reader has to refuse it too, with a reason of its own.

For accepted lists I compare the two readers instead of only checking that the byte reader survives. First `has_value()` must agree, and then the two documents must match in name, instrument, preset, file, state and saved state. `CheckRewrite` already spells out exactly that comparison, so I move it into `SameDocument` and use it in both places. A second copy of the condition could easily drift when `SoundDocument` gains a field. The order of the operands stays as it was, with the reread document on the left, and `CheckRewrite` still aborts when the reread fails.

One alternative is to replace `ReadSoundDocument` in the loop with `ParseSoundDocument`. I decide against it, because the list reader would then lose its direct check, and a disagreement between the two could not show up. I also do not require the two reason texts to be equal. The header promises a reason, not that both functions word it identically, so only an empty reason is a failure. `ParseInput` holds that rule, which keeps the refusal path and the loop from repeating it.

The lifetime of `why` needs no further care: it is released before the new loop on the refusal path, and `ParseSoundDocument` reports through a `std::string`. The byte types also match, since `UInt8` is `uint8_t`. A zero-length input takes the same route as any other, with `size` passed on unchanged. The cost is that each input is parsed twice more, once per kind, which is acceptable for a target of this kind. The two kinds are now walked in two loops, so I name the pair `kKinds` once.

The target is itself the test, so what matters is what its seeds cover. Useful ones are an empty input, a truncated object, a valid list that is no sound, and one good document of each kind. The first two should exercise the new refusal path, the third the agreement on refusal, and the good documents the field comparison followed by the rewrite check. The comment at the top of the file should state the new rule as well, because it serves as the description of what the target guarantees.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the sound-file and state-file reader. What it accepts as a property
 // list must be written back and read again as an equal list; what it accepts as a sound or a
-// state must come through a rewrite with the same name, instrument and states.
+// state must come through a rewrite with the same name, instrument and states. Reading the bytes
+// themselves must agree with reading the list they hold, and bytes that hold none are refused
+// with a reason.
 #include <cstdlib>
 
 #include "host/SoundFile.h"
@@ -13,6 +15,22 @@
   return CFEqual(a.get(), b.get());
 }
 
+constexpr SoundFileKind kKinds[] = {SoundFileKind::kSound, SoundFileKind::kState};
+
+bool SameDocument(const SoundDocument& a, const SoundDocument& b) {
+  return a.name == b.name && a.instrument.Matches(b.instrument) && a.instrument.name == b.instrument.name &&
+         a.preset == b.preset && a.file == b.file && SameObject(a.state, b.state) &&
+         SameObject(a.savedState, b.savedState);
+}
+
+// Reads the fuzzed bytes as a file's text is read.
+std::optional<SoundDocument> ParseInput(const uint8_t* data, size_t size, SoundFileKind kind) {
+  std::string reason;
+  std::optional<SoundDocument> document = ParseSoundDocument(data, size, kind, &reason);
+  if (!document && reason.empty()) abort();  // a refusal always says why
+  return document;
+}
+
 void CheckRewrite(const SoundDocument& document, SoundFileKind kind) {
   HeldObject list = Hold(CreateSoundDocumentList(document, kind));
   HeldObject data = Hold(TBPropertyListCreateJSONData(list.get()));
@@ -21,11 +39,7 @@
   std::string reason;
   std::optional<SoundDocument> again =
       ParseSoundDocument(CFDataGetBytePtr(bytes), static_cast<size_t>(CFDataGetLength(bytes)), kind, &reason);
-  if (!again || again->name != document.name || !again->instrument.Matches(document.instrument) ||
-      again->instrument.name != document.instrument.name || again->preset != document.preset ||
-      again->file != document.file || !SameObject(again->state, document.state) ||
-      !SameObject(again->savedState, document.savedState))
-    abort();
+  if (!again || !SameDocument(*again, document)) abort();
   if (StateFileName(document.instrument).find('/') != std::string::npos) abort();  // a plain file name
 }
 
@@ -37,6 +51,9 @@
   if (list == nullptr) {
     if (why == nullptr) abort();  // a refusal always says why
     CFRelease(why);
+    for (SoundFileKind kind : kKinds) {
+      if (ParseInput(data, size, kind)) abort();  // no document without a property list
+    }
     return 0;
   }
   HeldObject text = Hold(TBPropertyListCreateJSONData(list.get()));
@@ -45,13 +62,16 @@
     HeldObject again = Hold(TBPropertyListCreateWithJSONData(CFDataGetBytePtr(bytes), CFDataGetLength(bytes), nullptr));
     if (again == nullptr || !CFEqual(again.get(), list.get())) abort();
   }
-  for (SoundFileKind kind : {SoundFileKind::kSound, SoundFileKind::kState}) {
+  for (SoundFileKind kind : kKinds) {
     std::string reason;
     std::optional<SoundDocument> document = ReadSoundDocument(list.get(), kind, &reason);
+    std::optional<SoundDocument> parsed = ParseInput(data, size, kind);
+    if (parsed.has_value() != document.has_value()) abort();  // both readers decide alike
     if (!document) {
       if (reason.empty()) abort();
       continue;
     }
+    if (!SameDocument(*parsed, *document)) abort();
     if (text == nullptr) abort();  // an accepted document holds only what JSON can
     CheckRewrite(*document, kind);
   }
